When a term's panel comes out wrong, nothing tells us why. A picture that cannot be loaded disappears exactly as if none had been named, a shortened meaning leaves no record of where it was cut, and a panel that lands on top of its term looks like any other. Please make the panel able to report what it decided each time it is shown, covering text, picture, scrolling and position, and also when and how it is hidden. The reports must be silent by default, must not contain the meaning's text, and must leave the panel's behaviour unchanged.

The panel makes several decisions inside mostra and keeps none of them. It picks a line height, cuts or keeps the meaning, loads or drops a picture, caps a scroll area and chooses a position. When the result looks wrong, the only evidence is the panel itself, and an Anteprima goes away as soon as the mouse leaves the term. I want each decision to be readable afterwards without changing any of them.

The picture is the clearest gap. One condition joins two cases: nomeFoto is blank after trimming, or LoadPicture returns false. Inside that condition there is a third silent case, where adatta returns an empty size and the box stays hidden. All three end with the same panel without a picture. The term widget passes the glossary folder and the term's foto field, so a misspelt file name in the glossary data looks exactly like a term that has no picture.

I therefore split that condition into three branches. A blank name reports that no picture is named, a false return reports the name and the folder that were tried, and the last branch sizes the box as today. LoadPicture is still called once, and only for a name that is not blank, so the order of work does not change. Within the last branch, an empty box also gets its own message instead of falling through in silence.

I considered probing the file from here, to tell a missing file from a corrupt one. LoadPicture resolves the folder text by the archive's own path rules, and its header says that a missing, empty, cut-off or unreadable file, or one past the bounds, gives the same false. A second lookup in this class could disagree with the real one and send somebody after the wrong cause. Reporting the two strings exactly as they were passed is honest and is enough to check the file by hand.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold, and I write only debug messages to it. A category declared without a threshold has debug enabled, which would print several messages for each term the mouse crosses. With the threshold, nothing appears until the category is turned on through the usual logging rules. I also considered a warning for the unreadable picture, but hovering over the same term would repeat it every time, and the header already treats leaving such a picture out as normal.

The meaning is cut inside primeRighe, and that is the only place that knows where. When the line after righe turns out to be valid, fine holds the end of the last kept line, so the message gives the number of lines, the width in pixels, that position and the length of the text. When the text fits, the message gives n, which is then the number of lines created. The returned strings are the same as before in both cases.

The position counts characters after line breaks have been normalised, and the returned text is also trimmed before the ellipsis is appended. I word the message as the character at which the text is cut, not as a count of characters kept, because the second could be slightly wrong. No message contains the meaning itself, only lengths. The term is written, since without it the messages could not be matched to what the user was reading.

In a Scheda, the scroll area's height is the smaller of the label's height and the cap, plus 2. Those 2 pixels matter for the wording. With a 16-pixel line the cap is 256, so a meaning 257 pixels high gets an area of 258 and fits whole, although it is over the cap. Comparing alto with the cap would report scrolling that does not happen. I name the final height visibile and compare alto with that, so 257 is reported as fitting and 400 as scrolling in 258.

For the position, the present code moves the panel above the term when it would pass the bottom of the area, and keeps the top from going above the area. That last limit can place the panel across the term. Take an area from 0 to 399 vertically, a term from 200 to 215 and a panel 300 high. Below the term it would start at 219 and pass the bottom, above it would start at -104, so it starts at 0 and ends at 299, on top of the term.

Today that case leaves no sign. With the new messages it is reported as covering the term. I derive the word from the final rectangles, not from the branch that was taken, because the branch above the term gives both results. A term at 1040 on an area ending at 1079, with a panel 150 high, gives a top of 886 and a bottom of 1035, so it is reported as above.

The same helper reports a sideways shift and a panel that is not contained in the area. On an area 1920 pixels wide, a 352-pixel preview for a term at 1800 is held at 1567, and the message gives -233. For the containment message I state only that part of the panel falls outside. A panel that is too large is one cause, but a term lying in a strip reserved by the desktop could be another. The fallback area used when no screen is found gets its own message, because its 4096-pixel size would otherwise look like a real screen.

Closing needs care about what can be known. Esc is handled here, so it can be reported exactly. In hideEvent, the event's spontaneous flag separates a hide made by the window system from one made within the program, and a click outside a popup probably arrives as the latter. I report that distinction and claim no more. The message comes before chiuso is emitted, since a receiver may show the panel again or delete it.

At the start of mostra I report the term, the font, the measured line height and the width, and whether the panel was already visible. The line height is raised to 8 when the font gives less, so I keep the measured value separately and report the raise. Every size derives from riga, which makes this the first thing to check when a panel looks too wide or too small. The value of riga is computed as before.

A test should first pin down that results are unaffected: termine, testo and the picture box should be the same with the category on and off. With debug enabled and a message handler installed, a blank picture name and an unreadable one should give different messages. A meaning longer than RighePreview lines should report the cut, and no message should contain the meaning's text. With default rules, the handler should receive nothing from this category.

@@ -9,9 +9,11 @@
 
 #include "immagine.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,38 @@
 constexpr double MiniaturaAnteprima = 6;    // the thumbnail's box, in lines' height
 constexpr double ImmagineScheda = 22;
 constexpr double AltezzaTestoScheda = 16;   // beyond it the meaning scrolls
+
+// What the panel settles each time it is shown, for whoever looks into one that came out wrong.
+// Silent until the category is turned on, for instance with
+// QT_LOGGING_RULES="termini.riquadro.debug=true". The meaning itself is never written, only its
+// length.
+Q_LOGGING_CATEGORY(lcRiquadro, "termini.riquadro", QtWarningMsg)
+
+// Where the panel stands with respect to the term it explains. Read from the two rectangles: a
+// panel meant to go above the term covers it when the screen's top edge stops it.
+const char *rispettoAlTermine(const QRect &riquadro, const QRect &vicinoA)
+{
+    if (riquadro.top() > vicinoA.bottom())
+        return "below";
+    if (riquadro.bottom() < vicinoA.top())
+        return "above";
+    return "covering";
+}
+
+// Traces the place given to the panel, with a message of its own for a panel pushed sideways by
+// the screen's edge and for one that is partly outside the free area.
+void tracciaPosizione(const QString &chi, const QRect &riquadro, const QRect &vicinoA, const QRect &area)
+{
+    if (!lcRiquadro().isDebugEnabled())
+        return;
+    qCDebug(lcRiquadro) << chi << "placed at" << riquadro << rispettoAlTermine(riquadro, vicinoA) << "the term at"
+                        << vicinoA;
+    const int spostamento = riquadro.left() - vicinoA.left();
+    if (spostamento != 0)
+        qCDebug(lcRiquadro) << chi << "moved sideways by" << spostamento << "px to stay on the screen";
+    if (!area.contains(riquadro))
+        qCDebug(lcRiquadro) << chi << "falls partly outside the free area" << area;
+}
 
 // The first `righe` lines of `testo` wrapped at `larghezza`, the last one ended by "…" when the
 // text goes on.
@@ -55,11 +89,14 @@
         // n 5 and the cut falls at the end of the fourth line.
         if (++n > righe) {
             layout.endLayout();
+            qCDebug(lcRiquadro) << "meaning cut after" << righe << "lines of" << larghezza << "px, at character" << fine
+                                << "of" << testo.size();
             return testo.left(fine).trimmed().replace(QChar::LineSeparator, QLatin1Char('\n')) + QStringLiteral("\u2026");
         }
         fine = riga.textStart() + riga.textLength();
     }
     layout.endLayout();
+    qCDebug(lcRiquadro) << "meaning whole in" << n << "lines of" << larghezza << "px, at most" << righe;
     return testo.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
@@ -142,8 +179,14 @@
 {
     // Every size follows the font's line height, taken as at least 8 pixels. With a 16-pixel line,
     // a preview is 352 pixels wide and a card is 544.
-    const int riga = std::max(8, QFontMetrics(carattere).height());
+    const int altezzaCarattere = QFontMetrics(carattere).height();
+    const int riga = std::max(8, altezzaCarattere);
     const int larghezza = int(riga * (m_tipo == Tipo::Anteprima ? LarghezzaAnteprima : LarghezzaScheda));
+    qCDebug(lcRiquadro) << objectName() << (isVisible() ? "already open, now for" : "opening for") << termine
+                        << "with font" << carattere.toString() << "line height" << altezzaCarattere << "px, panel width"
+                        << larghezza << "px";
+    if (altezzaCarattere < riga)
+        qCDebug(lcRiquadro) << objectName() << "line height raised from" << altezzaCarattere << "to" << riga << "px";
     QFont grassetto = carattere;
     grassetto.setBold(true);
     m_termine->setFont(grassetto);
@@ -153,17 +196,36 @@
     // both sides, with the left margin counted for the right one too.
     const int interno = larghezza - 2 * (layout()->contentsMargins().left() + frameWidth());
     m_testo->setText(m_tipo == Tipo::Anteprima ? primeRighe(significato, carattere, interno, RighePreview) : significato);
+    if (significato.trimmed().isEmpty())
+        qCDebug(lcRiquadro) << objectName() << "has a blank meaning for" << termine;
+    else
+        qCDebug(lcRiquadro) << objectName() << "given a meaning of" << significato.size() << "characters, shows"
+                            << m_testo->text().size();
 
     m_immagine->svuotaImmagine();
     m_immagine->setVisible(false);
-    if (!nomeFoto.trimmed().isEmpty() && m_immagine->LoadPicture(cartellaFoto, nomeFoto)) {
+    if (nomeFoto.trimmed().isEmpty()) {
+        qCDebug(lcRiquadro) << objectName() << "no picture named for" << termine;
+    } else if (!m_immagine->LoadPicture(cartellaFoto, nomeFoto)) {
+        // LoadPicture does not say whether the file is missing, broken or past the bounds: the name
+        // and the folder are written as they came, to be checked by hand.
+        qCDebug(lcRiquadro) << objectName() << "picture left out, cannot be loaded:" << nomeFoto << "in folder"
+                            << cartellaFoto;
+    } else {
         const double lato = riga * (m_tipo == Tipo::Anteprima ? MiniaturaAnteprima : ImmagineScheda);
         // The box is lato high and at most 4/3 of that wide, but no wider than the text. With a
         // 16-pixel line, a preview box is at most 128 by 96.
-        const QSize box = adatta(m_immagine->dimensioneNaturale(), QSize(std::min<int>(interno, int(lato * 4 / 3)), int(lato)));
-        if (!box.isEmpty()) {
+        const QSize massima(std::min<int>(interno, int(lato * 4 / 3)), int(lato));
+        const QSize naturale = m_immagine->dimensioneNaturale();
+        const QSize box = adatta(naturale, massima);
+        if (box.isEmpty()) {
+            qCDebug(lcRiquadro) << objectName() << "picture left out, its natural size is empty:"
+                                << m_immagine->fileImmagine() << naturale;
+        } else {
             m_immagine->setFixedSize(box);
             m_immagine->setVisible(true);
+            qCDebug(lcRiquadro) << objectName() << "picture" << m_immagine->fileImmagine() << "natural size" << naturale
+                                << "drawn at" << box << "with at most" << massima;
         }
     }
     if (m_scorrimento) {
@@ -171,7 +233,11 @@
         // full height. The scroll area is capped at 16 lines.
         m_testo->setFixedWidth(interno - m_scorrimento->verticalScrollBar()->sizeHint().width());
         const int alto = m_testo->heightForWidth(m_testo->width());
-        m_scorrimento->setFixedHeight(std::min(alto, int(riga * AltezzaTestoScheda)) + 2);
+        const int visibile = std::min(alto, int(riga * AltezzaTestoScheda)) + 2;
+        m_scorrimento->setFixedHeight(visibile);
+        // Compared with the height given, not with the cap: the 2 pixels more may still hold it.
+        qCDebug(lcRiquadro) << objectName() << "meaning" << alto << "px high" << (alto > visibile ? "scrolls in" : "fits in")
+                            << visibile << "px";
     }
     setFixedWidth(larghezza);
     adjustSize();
@@ -179,12 +245,18 @@
     // Under the term, or over it where the screen ends; within the screen's edges.
     QScreen *schermo = QGuiApplication::screenAt(vicinoA.center());
     const QRect area = schermo ? schermo->availableGeometry() : QRect(QPoint(0, 0), QSize(4096, 4096));
+    if (schermo)
+        qCDebug(lcRiquadro) << objectName() << "on screen" << schermo->name() << "with free area" << area;
+    else
+        qCDebug(lcRiquadro) << objectName() << "finds no screen at" << vicinoA.center() << "and assumes the area" << area;
     QPoint p(vicinoA.left(), vicinoA.bottom() + 4);
     if (p.y() + height() > area.bottom())
         p.setY(std::max(area.top(), vicinoA.top() - 4 - height()));
     // The left edge stays on screen; a panel wider than the area starts at the area's left edge.
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - width())));
     move(p);
+    // The place asked for: the window system may still choose another when the panel is shown.
+    tracciaPosizione(objectName(), QRect(p, size()), vicinoA, area);
     show();
     if (m_tipo == Tipo::Scheda) {
         // Only Scheda takes the focus, so Ctrl+C and keyboard selection reach the meaning at once.
@@ -196,6 +268,7 @@
 void RiquadroTermine::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
+        qCDebug(lcRiquadro) << objectName() << "closed with Esc";
         e->accept();
         close();
         return;
@@ -206,6 +279,9 @@
 void RiquadroTermine::hideEvent(QHideEvent *e)
 {
     QFrame::hideEvent(e);
+    // Traced before the signal, whose receiver may show the panel again or delete it.
+    qCDebug(lcRiquadro) << objectName() << "hidden" << (e->spontaneous() ? "by the window system" : "from within the program")
+                        << "while showing" << termine();
     // Emitted on every hide, so closing by Esc, by a click outside the popup or by the owner is
     // reported the same way.
     emit chiuso();
